The hex view pastes only blocks in its own binary clipboard format. Bytes copied as text from an editor, a listing or a C array cannot be pasted: Ctrl+V does nothing and the context menu's Paste is gray.

When the clipboard has no such block, Paste should accept text made up wholly of hexadecimal bytes, separated by white space or commas or run together in pairs, each optionally written with 0x. Any other text must leave the data untouched. The Paste item should be enabled for such text as well. Pasting between hex views must work as before.

Paste opens the clipboard and asks it for one format, the number that ClipboardFormat returns. If the clipboard has no block of that format, the branch that calls model_.Paste is skipped, changed stays false and the function closes the clipboard. The comment above Paste says this plainly: it takes the view's own binary format, never text. So the only bytes a user can paste are those that some program put there under that registered format.

For a debugger this is a real gap. Someone who wants to patch a few instructions or fill a buffer usually has the bytes as text, in a listing, an editor or a C initialiser. Copy already puts the selection on the clipboard as text for other programs, but nothing comes back the other way. The user has to type the digits one at a time, although the clipboard holds exactly what is wanted.

The context menu repeats the restriction. Its canPaste is true only when the view is not read-only and ClipboardFormat() is available, so with text alone the item is gray. If I changed only Paste, Ctrl+V would accept text while the menu claimed that nothing can be pasted. Both places therefore have to agree on what counts as pasteable.

The model's Paste takes a block that consists of a 32-bit count followed by the bytes, and it answers true when bytes were written. I can build the same block from text and pass it to the same function. Where the bytes land and how a block longer than the remaining data is handled then stay the model's decision, identical for both sources. Writing into the model byte by byte through its typing entry point would be the alternative, but that would probably move the caret and interpret characters according to where the caret stands.

The view's own block has to win. Copy puts both forms on the clipboard, so after a copy from a hex view both are present, and reading the text first would send that case through a parser it does not need. I put the text reading in the else branch of the existing GetClipboardData test. If a binary block is there and the model changes nothing with it, the text is not tried as a second guess, so pasting between views gives what it gives today.

The main question is which text to accept. Clipboard text is usually not hexadecimal, and this view edits a copy of bytes that can be saved into the memory of a debugged program, so a lenient parser that picks digits out of prose would be harmful. I accept the text as a whole or not at all: one character that is neither a digit nor a separator rejects everything. Skipping unknown characters would turn a sentence into a handful of stray bytes without warning.

Within that rule, digits without a prefix must come in pairs, so "90 90 C3" and "9090C3" mean the same three bytes. A run with an odd number of digits is rejected, because there is no telling which digit is missing. With 0x in front, one or two digits make a byte, since C arrays often contain 0x5. A longer prefixed number such as 0x12345678 is rejected, because it is a value whose byte order the text does not state.

Take "90 90 C3" copied from an editor. Today GetClipboardData returns null for the binary format, changed remains false and the data is untouched. With the new branch, HexTextBlock yields seven bytes, 03 00 00 00 90 90 C3, on a little-endian machine, and model_.Paste receives them with a size of 7. If the model writes them, changed becomes true and the code after CloseClipboard tells the parent, just as it does for a binary block.

Take "0x5, 0x12" next: the comma and the space are both separators, the one-digit form gives 05 and the block is 02 00 00 00 05 12. For "push ebp" the very first character is neither a digit nor a separator, so the result is empty and model_.Paste is not called. "12345" has five digits without a prefix and is rejected too. Text made only of spaces and commas contains no byte, and I return an empty vector for it instead of a block with a count of zero.

Some ordinary words remain ambiguous. "face" consists of four hexadecimal digits and is pasted as FA CE. An address without punctuation in front of a row of bytes would likewise be read as four more bytes. I accept this, because a continuous run of digits is also the most common compact way to write bytes, and no rule can separate the two. An address followed by a colon is rejected by the whole-text rule.

The clipboard's memory needs some care. GlobalSize may exceed what was requested, as the existing comment in Paste notes, so I search for the terminating zero within that size and parse only up to it, never beyond the block. Parsing directly from the locked pointer avoids a copy of a possibly large text, and most text that is not hexadecimal fails within its first few characters. If the vector cannot grow, the exception is caught inside ClipboardHexBlock, so the memory is unlocked, the caller closes the clipboard and nothing is pasted.

For the menu I considered enabling Paste whenever CF_UNICODETEXT is available, which is one more cheap test. The item would then be active for almost any clipboard content and usually do nothing when chosen. Running the same parser gives an honest answer at the cost of opening the clipboard briefly while the menu is built. The binary format is tested first, so the text is read only when no block is there, and the read-only test still comes before both.

Little else has to follow. The guard for a read-only or empty view stands before the clipboard is opened, so it covers text as well. ClipboardFormat keeps its meaning, which matters because the shell's debug commands also use it to fetch the block. The comments on Copy and Paste do need new wording, since text is no longer only for other programs. I also include the algorithm header for std::find.

A test should put CF_UNICODETEXT alone on the clipboard and check the bytes after Paste for the spaced, the run-together and the 0x form, with upper and lower case digits. It should check that prose, an odd run and a bare "0x" make Paste answer false and leave the data as it was. One more case should hold a binary block beside different hexadecimal text and expect the bytes of the block. A read-only view should still refuse valid text.

@@ -1,5 +1,6 @@
 // The hex view window: paints the model into an off-screen bitmap and
 // routes keys, mouse, scrolling and the clipboard to it.
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <stdexcept>
@@ -28,6 +29,71 @@
 void Text(HDC dc, int x, int y, const std::string& s) {
   std::wstring w(s.begin(), s.end());
   ::TextOutW(dc, x, y, w.c_str(), static_cast<int>(w.size()));
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(wchar_t c) {
+  if (c >= L'0' && c <= L'9') return c - L'0';
+  if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+  if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+  return -1;
+}
+bool IsByteSeparator(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == L','; }
+
+// Reads the text from p to end as bytes and answers them as the block the model pastes: a 32-bit
+// count, then the bytes. Digits stand in pairs, run together or separated; after "0x" one or two
+// digits make a byte. Empty when the text holds anything else or no byte at all, so that ordinary
+// text is refused as a whole and never pasted in part.
+std::vector<uint8_t> HexTextBlock(const wchar_t* p, const wchar_t* end) {
+  uint32_t count = 0;
+  std::vector<uint8_t> block(sizeof count);
+  while (p != end) {
+    if (IsByteSeparator(*p)) {
+      ++p;
+      continue;
+    }
+    bool prefixed = *p == L'0' && end - p > 1 && (p[1] == L'x' || p[1] == L'X');
+    if (prefixed) p += 2;
+    const wchar_t* digit = p;
+    while (p != end && HexDigit(*p) >= 0) ++p;
+    if (p != end && !IsByteSeparator(*p)) return {};
+    auto digits = p - digit;
+    // A longer number after "0x" is a value whose byte order the text does not tell.
+    if (prefixed ? (digits < 1 || digits > 2) : digits % 2 != 0) return {};
+    if (digits == 1) block.push_back(static_cast<uint8_t>(HexDigit(*digit++)));
+    for (; digit != p; digit += 2)
+      block.push_back(static_cast<uint8_t>(HexDigit(digit[0]) * 16 + HexDigit(digit[1])));
+  }
+  count = static_cast<uint32_t>(block.size() - sizeof count);
+  if (!count) return {};
+  std::memcpy(block.data(), &count, sizeof count);
+  return block;
+}
+
+// The block made from the clipboard's text, empty when there is none to paste. The caller has
+// opened the clipboard and closes it.
+std::vector<uint8_t> ClipboardHexBlock() {
+  std::vector<uint8_t> block;
+  HANDLE h = ::GetClipboardData(CF_UNICODETEXT);
+  if (!h) return block;
+  // The text ends at its zero, but is never read past the memory it lies in.
+  size_t room = ::GlobalSize(h) / sizeof(wchar_t);
+  if (const wchar_t* p = static_cast<const wchar_t*>(::GlobalLock(h))) {
+    try {
+      block = HexTextBlock(p, std::find(p, p + room, L'\0'));
+    } catch (const std::exception&) {  // no room for the bytes: nothing to paste
+    }
+    ::GlobalUnlock(h);
+  }
+  return block;
+}
+
+// Whether Paste could use the clipboard's text; opens the clipboard itself.
+bool ClipboardHoldsHexText(HWND owner) {
+  if (!::IsClipboardFormatAvailable(CF_UNICODETEXT) || !::OpenClipboard(owner)) return false;
+  bool holds = !ClipboardHexBlock().empty();
+  ::CloseClipboard();
+  return holds;
 }
 }  // namespace
 
@@ -319,8 +385,8 @@
   ::EndPaint(m_hWnd, &ps);
 }
 
-// Puts the selection on the clipboard twice: as a binary block that Paste reads back, and as text
-// for other programs.
+// Puts the selection on the clipboard twice: as a binary block, which Paste prefers, and as text,
+// mainly for other programs.
 bool CHexEditBase::Copy() {
   if (!model_.HasSelection()) return false;
   std::string text = model_.CopyText();
@@ -347,12 +413,14 @@
   return true;
 }
 
-// Takes only the view's own binary format, never text. False when read-only, empty, without such a
-// block, or when the model changed nothing.
+// Takes the view's own binary format or, without such a block, text that consists of hexadecimal
+// bytes only. False when read-only, empty, with neither on the clipboard, or when the model changed
+// nothing.
 bool CHexEditBase::Paste() {
   if (model_.readOnly() || !model_.length()) return false;
   if (!::OpenClipboard(m_hWnd)) return false;
   bool changed = false;
+  // The block comes first: Copy puts text beside it, which then need not be read.
   if (HANDLE h = ::GetClipboardData(ClipboardFormat())) {
     // GlobalSize may be more than was asked for when the block was allocated, so this is an upper
     // bound on the data.
@@ -361,6 +429,9 @@
       changed = model_.Paste(p, size);
       ::GlobalUnlock(h);
     }
+  } else {
+    std::vector<uint8_t> block = ClipboardHexBlock();
+    if (!block.empty()) changed = model_.Paste(block.data(), block.size());
   }
   ::CloseClipboard();
   // The parent is told after the clipboard is closed, since its handler runs inside Changed and
@@ -550,7 +621,9 @@
       }
       HMENU menu = ::CreatePopupMenu();
       ::AppendMenuW(menu, MF_STRING | (model_.HasSelection() ? 0 : MF_GRAYED), kIdCopy, L"Copy");
-      bool canPaste = !model_.readOnly() && ::IsClipboardFormatAvailable(ClipboardFormat());
+      // Text enables the item only when Paste would take it, so the text is read here as well.
+      bool canPaste = !model_.readOnly() &&
+                      (::IsClipboardFormatAvailable(ClipboardFormat()) || ClipboardHoldsHexText(m_hWnd));
       ::AppendMenuW(menu, MF_STRING | (canPaste ? 0 : MF_GRAYED), kIdPaste, L"Paste");
       // Called before the menu is shown, while p is still in client pixels. The item chosen
       // arrives as WM_COMMAND below, where numbers not known here go to the default handling.
